The tests for XMLNodeToTree, SelectComboItem and AddWebTab say too little about what these helpers must leave alone. A text node or a null element is only tried on an empty tree. A failed combo match is only judged by the final index, so a selection that jumps away and back would pass. For tabs, the earlier pages are only recognised by their captions. Please cover widgets that already hold rows, a selection or web pages, so that a helper which disturbs existing content, or signals a change that did not happen, fails a test.

All three helpers work on widgets that belong to somebody else. A study window hands over its tree, its combo box or its tab widget, and that widget normally has content by then. The tests therefore have to answer two questions: whether the right thing is put in, and whether everything else stays as it was. The first question is handled well. The second is weak in several places, and those are what I want to strengthen.

The clearest case is the test for nodes that add nothing. It passes a text node and then a default-built XmlElement, both with a null parent, and expects topLevelItemCount() to be 0 each time. The tree is empty before each call. An XMLNodeToTree that cleared the tree on a null element would leave 0 top-level rows as well, so this check would accept it. The result only means something when there are rows to lose.

I therefore want the same two nodes passed with a parent that already has a child. If the tree holds "root" with "before" below it, the rows must read "root" and "  before" both before and after each call. Under the present check, an implementation that wipes the tree gives 0 and passes. Under the new one it gives an empty list against two expected rows and fails. I add a second way to reach a null element, Child("missing") on a real document, because the header states that a missing child reads as a null element.

Comparing whole trees through chains of child(i)->child(j) becomes hard to read, and it only checks the rows somebody thought of naming. A small fixture method, Outline, returns each row from top to bottom, indented by two spaces per level. One comparison with a QStringList then pins texts, nesting, order and the absence of extra rows together. On failure, the lists show which row moved.

Outline recurses through AppendOutline, which is fine for trees of a few levels and wrong for very deep ones. The suite has a test with 10000 nested elements, and the header promises that the product code works without recursion at any depth. A test helper that recursed there could exhaust the stack and blame the wrong code. I do not use it in that test, and the comment on the method says that it is for shallow trees.

Two more tree cases follow from the header, which says that the element becomes the last child of Parent, or a top-level node when Parent is null. The first case makes three calls with a null parent: a document with root a, one with root c, and the first one again. The rows must be a's, then c's, then a's a second time, so showing the same element twice must not merge or replace anything. I also check that the row item of the first call is still the same object at index 0, because windows may keep pointers to their rows.

The second case gives the parent siblings on both sides. With "left", "middle" and "right" at the top and "old" below "middle", adding an element e with the attribute k and the text t under "middle" must put "e = t" after "old" and leave "left" and "right" untouched. The attribute row then sits one level deeper, as [k = "v"]. This also shows that an element with both an attribute and plain text keeps its text in the label while the attribute gets its own row.

For SelectComboItem the weakness lies in what is observed. The no-match test starts at index 2, asks for "none" and for an empty text, and expects currentIndex() to be 2 after each. Suppose the helper set the index to -1 first and restored it when nothing matched. The final index would be 2 and the test would pass, although anything connected to currentIndexChanged would have run twice, with -1 and with 2. In a window that reacts to the combo, that probably means needless work or lost input.

The test for the last match already records index changes in a local list with its own connection. I move that recording into the fixture instead of repeating the connection in each test. Fill adds the items, sets the current index and only then connects, so the changes made while filling are not recorded. With the same "none" request, the faulty helper described above would leave -1 and 2 in Changes, while the new check expects an empty list. The last-match test keeps its expectation of exactly one change, to index 1.

Recording in a member raises a lifetime question, because the lambda writes to Changes through this. Members are destroyed in reverse order of declaration, so I declare Changes before Combo. The combo then goes first, and a signal sent during its destruction still finds a live list. Fill must also be called only once per test, since a second call would connect a second recorder and double each entry. The comment on Fill says so.

With the recorder in place, a few selection cases become cheap and precise. When "Pop" at index 1 is current and "pop" at index 0 matches too, asking for "POP" must change nothing and signal nothing, because the last match is already selected. A helper that selected each match in turn would end at index 1 as well, and only the recorded 0 and 1 would give it away. An item that merely starts with the name, or differs from it in inner spaces, is no match, since the header trims the ends and then compares for equality.

A combo without a selection deserves its own test. An empty combo has index -1, and a request must leave it so. A filled combo whose index was set to -1 must stay there when nothing matches, rather than fall back to the first item, and must then go straight to index 1 when "other" is requested. The test on ASCII folding also gains a check on the whole sequence: its three requests must produce exactly the changes 0 and 1, because the first one matches nothing.

For AddWebTab, the present check after the loop compares the captions of the last two tabs with "Data" and "Charts". Captions can be right while the page behind them is another widget. I keep the page pointers from before the calls and compare them by position afterwards. I also open two web tabs with different addresses and check that each browser has navigated exactly once, to its own address. If the second call reused or renavigated the first editor, that would show up there. The two plain pages must still contain no web editor.

I considered rewriting the older tree tests on top of Outline, since some of them would become shorter. I leave them alone, because their item-by-item checks carry explanations that are useful, and replacing them would add risk without covering anything new. The expectations I add rest on the contracts in the headers and on behaviour that the suite already relies on, so they should hold for the helpers as they are. I avoid cases the contract leaves open, such as whether the row limit counts across several calls.

@@ -23,6 +23,21 @@
 
 class XMLNodeToTreeTest : public ShellFixture {
 protected:
+    // Every row of the tree from top to bottom, indented by two spaces per level. It recurses, so
+    // it is for shallow trees only.
+    QStringList Outline() const
+    {
+        QStringList rows;
+        for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+            AppendOutline(rows, Tree.topLevelItem(i), 0);
+        return rows;
+    }
+    static void AppendOutline(QStringList& rows, QTreeWidgetItem* item, int level)
+    {
+        rows.append(QString(2 * level, QLatin1Char(' ')) + item->text(0));
+        for (int i = 0; i < item->childCount(); ++i)
+            AppendOutline(rows, item->child(i), level + 1);
+    }
     QTreeWidget Tree;
 };
 
@@ -74,6 +89,52 @@
     EXPECT_EQ(Tree.topLevelItemCount(), 0);
 }
 
+TEST_F(XMLNodeToTreeTest, TextNodeAndNullElementLeaveAFilledParentAlone)
+{
+    auto* parent = new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("root")});
+    new QTreeWidgetItem(parent, QStringList{QStringLiteral("before")});
+    const QStringList filled{QStringLiteral("root"), QStringLiteral("  before")};
+    ASSERT_EQ(Outline(), filled);
+    XMLNodeToTree(&Tree, platform::XmlNode(std::string("loose text")), parent);
+    EXPECT_EQ(Outline(), filled);
+    XMLNodeToTree(&Tree, platform::XmlElement(), parent);
+    EXPECT_EQ(Outline(), filled);
+    // A missing child of a real document is a null element too.
+    const XmlDocument doc = XmlDocument::LoadFromBytes("<r/>");
+    XMLNodeToTree(&Tree, doc.DocumentElement().Child("missing"), parent);
+    EXPECT_EQ(Outline(), filled);
+}
+
+TEST_F(XMLNodeToTreeTest, EachCallAddsItsElementAfterTheRowsBefore)
+{
+    const XmlDocument first = XmlDocument::LoadFromBytes("<a x=\"1\"><b>t</b></a>");
+    const XmlDocument second = XmlDocument::LoadFromBytes("<c y=\"2\"><d/></c>");
+    XMLNodeToTree(&Tree, first.DocumentElement(), nullptr);
+    QTreeWidgetItem* a = Tree.topLevelItem(0);
+    XMLNodeToTree(&Tree, second.DocumentElement(), nullptr);
+    // The same element again is a new row, not a replacement of the old one.
+    XMLNodeToTree(&Tree, first.DocumentElement(), nullptr);
+    const QStringList aRows{QStringLiteral("a"), QStringLiteral("  [x = \"1\"]"), QStringLiteral("  b = t")};
+    const QStringList cRows{QStringLiteral("c"), QStringLiteral("  [y = \"2\"]"), QStringLiteral("  d")};
+    EXPECT_EQ(Outline(), aRows + cRows + aRows);
+    EXPECT_EQ(Tree.topLevelItem(0), a);
+}
+
+TEST_F(XMLNodeToTreeTest, OnlyTheGivenParentGetsTheRows)
+{
+    new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("left")});
+    auto* middle = new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("middle")});
+    new QTreeWidgetItem(middle, QStringList{QStringLiteral("old")});
+    new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("right")});
+    const XmlDocument doc = XmlDocument::LoadFromBytes("<e k=\"v\">t</e>");
+    XMLNodeToTree(&Tree, doc.DocumentElement(), middle);
+    // The text stays in e's label although e has an attribute row as well.
+    const QStringList expected{QStringLiteral("left"),    QStringLiteral("middle"),
+                               QStringLiteral("  old"),   QStringLiteral("  e = t"),
+                               QStringLiteral("    [k = \"v\"]"), QStringLiteral("right")};
+    EXPECT_EQ(Outline(), expected);
+}
+
 TEST_F(XMLNodeToTreeTest, TenThousandLevelsDeep)
 {
     constexpr int depth = 10000;
@@ -152,26 +213,26 @@
 
 class SelectComboItemTest : public ShellFixture {
 protected:
-    // Adds the items and sets the current index before any test connects to the combo's signals.
+    // Adds the items and sets the current index, then records every later index change in Changes.
+    // A test calls it once: a second call would record each change twice.
     void Fill(const QStringList& items, int current)
     {
         Combo.addItems(items);
         Combo.setCurrentIndex(current);
-    }
+        QObject::connect(&Combo, &QComboBox::currentIndexChanged, [this](int index) { Changes.append(index); });
+    }
+    QList<int> Changes; // before Combo, so that it outlives the combo's signals
     QComboBox Combo;
 };
 
 TEST_F(SelectComboItemTest, LastTrimmedCaselessMatchWins)
 {
     Fill({QStringLiteral("pop"), QStringLiteral("Pop"), QStringLiteral("other")}, 2);
-    QList<int> changes;
-    // Records each index change, to show the selection is set only once.
-    QObject::connect(&Combo, &QComboBox::currentIndexChanged, [&](int index) { changes.append(index); });
     // Padding is trimmed and case ignored, so both "pop" and "Pop" match, and the later one, index
     // 1, wins.
     SelectComboItem(&Combo, QStringLiteral(" Pop "));
     EXPECT_EQ(Combo.currentIndex(), 1);
-    EXPECT_EQ(changes, QList<int>{1}); // the first match is never selected on the way
+    EXPECT_EQ(Changes, QList<int>{1}); // the first match is never selected on the way
 }
 
 TEST_F(SelectComboItemTest, NoMatchKeepsTheSelection)
@@ -182,6 +243,41 @@
     EXPECT_EQ(Combo.currentIndex(), 2);
     SelectComboItem(&Combo, QString());
     EXPECT_EQ(Combo.currentIndex(), 2);
+    EXPECT_EQ(Changes, QList<int>()); // nor does it leave index 2 and come back
+}
+
+TEST_F(SelectComboItemTest, SimilarItemsAreNoMatch)
+{
+    Fill({QStringLiteral("pop size"), QStringLiteral("pops")}, 1);
+    // Both items start with "pop", and inner spaces are not trimmed.
+    SelectComboItem(&Combo, QStringLiteral("pop"));
+    SelectComboItem(&Combo, QStringLiteral("pop  size"));
+    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_EQ(Changes, QList<int>());
+}
+
+TEST_F(SelectComboItemTest, SelectingTheCurrentMatchSignalsNothing)
+{
+    Fill({QStringLiteral("pop"), QStringLiteral("Pop")}, 1);
+    // Index 0 matches as well, but the last match is current already.
+    SelectComboItem(&Combo, QStringLiteral("POP"));
+    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_EQ(Changes, QList<int>());
+}
+
+TEST_F(SelectComboItemTest, NoSelectionStaysUntilAnItemMatches)
+{
+    // An empty combo has nothing to select.
+    SelectComboItem(&Combo, QStringLiteral("pop"));
+    EXPECT_EQ(Combo.currentIndex(), -1);
+    EXPECT_EQ(Combo.count(), 0);
+
+    Fill({QStringLiteral("pop"), QStringLiteral("other")}, -1);
+    SelectComboItem(&Combo, QStringLiteral("none"));
+    EXPECT_EQ(Combo.currentIndex(), -1); // no fall back to the first item
+    SelectComboItem(&Combo, QStringLiteral("other"));
+    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_EQ(Changes, QList<int>{1});
 }
 
 TEST_F(SelectComboItemTest, FoldsOnlyAsciiAndTrimsControlCharacters)
@@ -196,6 +292,7 @@
     // The control characters 0x01 and 0x1f are trimmed like spaces.
     SelectComboItem(&Combo, QStringLiteral("\x01" "altura\x1f"));
     EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_EQ(Changes, (QList<int>{0, 1})); // the first request changed nothing
 }
 
 class AddWebTabTest : public ShellFixture {
@@ -231,6 +328,29 @@
     // Earlier tabs move right, so the original two stay last, in their order.
     EXPECT_EQ(Pages.tabText(Pages.count() - 2), QStringLiteral("Data"));
     EXPECT_EQ(Pages.tabText(Pages.count() - 1), QStringLiteral("Charts"));
+}
+
+TEST_F(AddWebTabTest, EarlierPagesKeepTheirWidgetsAndAddresses)
+{
+    QWidget* data = Pages.widget(0);
+    QWidget* charts = Pages.widget(1);
+    AddWebTab(&Pages, 0, QStringLiteral("First"), QStringLiteral("http://x/a.htm"));
+    QWidget* first = Pages.widget(0);
+    AddWebTab(&Pages, 0, QStringLiteral("Second"), QStringLiteral("http://x/{appdir}"));
+    ASSERT_EQ(Pages.count(), 4);
+    // The pages themselves move right, not only their captions.
+    EXPECT_EQ(Pages.widget(1), first);
+    EXPECT_EQ(Pages.widget(2), data);
+    EXPECT_EQ(Pages.widget(3), charts);
+    EXPECT_EQ(Pages.tabText(1), QStringLiteral("First"));
+    // Each web tab has its own browser, which went to its own address once.
+    ASSERT_NE(Browser(0), nullptr);
+    ASSERT_NE(Browser(1), nullptr);
+    EXPECT_EQ(Browser(0)->Navigations(), QStringList{QStringLiteral("http://x/{appdir}")});
+    EXPECT_EQ(Browser(1)->Navigations(), QStringList{QStringLiteral("http://x/a.htm")});
+    // The plain pages get no web editor.
+    EXPECT_EQ(Browser(2), nullptr);
+    EXPECT_EQ(Browser(3), nullptr);
 }
 
 TEST_F(AddWebTabTest, FrameShowsTheExpandedAddressWithoutSource)
